The table size tests miss several slips that still compile. A row forgotten in a bonus prize table turns into a row of zeros. A control entered twice in the stacking order can push another one out while the list keeps its length. The title tile groups, the hide bars, the credit places and the counts of the screen's own enums are not held to anything here either. Please extend these tests so that such slips fail with a message pointing at the row or control concerned, because otherwise they only show up in play.

This file exists to catch tables that drift away from their enums and counts, in places where the compiler does not help. Its header comment promises that a forgotten row shows here. For several tables that promise is not kept yet, so I want to extend the cases without touching any existing check.

The clearest gap is in the bonus tables. They are `std::array`s whose size comes from a count constant, so leaving out one initialiser is not an error. The remaining rows move up and the last one is value-initialised: stick 0, amount 0 and an empty text. For the outcome counts, the check just before the phase title test only asks that each is at most `kMaxBonusOutcomes`. That looks at the count and not at the rows.

Take bonus phase 1 with the `M1` row forgotten. `kBonusPhase1Outcomes` is still 10, so the `EXPECT_LE` against `kMaxBonusOutcomes`, which is also 10, passes. Row 9 now says stick 0 and amount 0, and stick 0 is `Xxl1`, which already has the 20 000 points. With the new test, inserting stick 0 a second time into the set fails, `EXPECT_GT(row.amount, 0)` fails, and the comparison with the row before fails as well, because 0 is not above 20000.

The forgotten row might be the one for `Xxl1` itself. The zero row then has a stick that no other row uses, so a uniqueness check alone would be satisfied. This is why I also require a positive amount. The comparison of text and amount does not help with a zero row, because an empty text reads as 0 and the amount is 0 too.

For the texts I need a small reader, since they write their numbers with a space between groups of digits. `std::stoi` would read "11 000 points" as 11. The new `openingNumber` skips spaces and stops at the first other character that is not a digit, so it returns 11000 for that text. For "Round score x 2" it stops at the letter R and returns 0, which matches an `extraBonus` of 0. Collecting all the digits of the text would give 2 there and make a correct row fail.

Bonus phase 2 already has its prize codes checked against its row numbers, so I only add that each row has a text and that the text agrees with `extraBonus`. In bonus phase 3 each row pays either a free-game stick or an extra bonus. `EXPECT_NE(row.freeGameStick, row.extraBonus > 0)` states exactly that, and it fails for a zero row, where both sides are false. The set of sticks is cleared between the phases, because `Xxl1` and others rightly appear in both tables.

For bonus phase 1 I also pin the order, since the rule there is that a longer stick pays more. Amounts must rise strictly from row to row, while `stickSize` must not fall. The size check has to be `EXPECT_GE`, because the rows come in pairs of the same size, such as `S2` and `S1`.

The stacking order has a similar weakness. `kPicturesTopDown` and `kLabelsTopDown` compare their length with a fixed number while they are built, 62 and 53 entries. The length says nothing about which controls are in the list. If `MottoCredit` were added twice and `AuthorsCredit` not at all, the picture list would still have 62 entries and compile.

The new test walks over every `ControlName` and every index that `arraySizeOf` gives it, and counts the matching entries in both lists. In that example `AuthorsCredit` is found 0 times instead of 1 and `MottoCredit` 2 times instead of 1, and both failures print the control's name and index. I count in each list separately rather than adding the two counts, so that a label that has slipped in among the pictures fails too. The enum puts buttons and pictures before `PhaseTitle`, so comparing with that name tells which list a control belongs to.

One case remains that a lookup per control does not see: an entry whose index lies outside its control array. The test therefore also counts the controls it has visited and compares that with the combined size of both lists, which is 62 + 53 = 115 today. Together the two checks leave no room for a surplus entry.

In the window test, the `TitleTile` line compares the array size with `kTitleTiles`, but nothing ties `kTileGroups` to that number. The assertions beside the groups look at tiles 10, 11 and 16. Groups of 11, 4 and 3 would satisfy them and still describe 18 tiles instead of 17. Summing the groups closes this. I also compare the size of `HideBar` with `kAskingBar.index + 1`, since the asking bar is the last of the two and otherwise a shrunken array would go unnoticed here.

The screen enums get the same treatment that `XxlKind` and `BonusPrize` get: the code of the last entry plus one must equal the count. This catches an entry put in before the last one without a new count, and a count raised without an entry. An entry appended behind the last one needs the test line to name it, so I say so in the comment. I write the casts out as the existing checks do, instead of adding a helper for one short expression.

The credit places are a table of four rows, and a forgotten one would name control code 0, which is `GameOverButton`, at position 0, 0. I list the four credits in the test and require exactly one row for each, plus equal lengths. Deriving the credits from the enum would depend on their being neighbours, which seems more fragile than four names.

All the new checks work on constants from headers that the file includes, so they need no `ScreenModel`. I do not check the model's own list of controls, because that probably depends on how the window definition is built, and it is a different question from whether these tables are complete. The standard headers for `std::count`, `std::accumulate`, `std::set` and `std::string_view` come in with the change. I include `<vector>` as well, because `std::vector` should not rest on another header bringing it in. The header comment gains a mention of the stacking order, so that it still describes what the file covers.

@@ -3,12 +3,18 @@
 
 // Tables and the enums and counts they go with, where no static_assert
 // beside them holds them together: a row forgotten or an entry added to an
-// enum without its row shows here.
+// enum without its row shows here, and so does a control that has lost its
+// place in the stacking order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rules/bonus_prizes.h"
 #include "rules/bonus_shuffle.h"
@@ -23,6 +29,18 @@
 namespace {
 
 using enum ControlName;
+
+// The number that a prize's text opens with, read across the spaces between its groups of digits:
+// 20000 for "20 000 extra points", 0 for a text that opens with a word.
+int openingNumber(std::string_view text) {
+    int number = 0;
+    for (char ch : text) {
+        if (ch == ' ') continue;
+        if (ch < '0' || ch > '9') break;
+        number = 10 * number + (ch - '0');
+    }
+    return number;
+}
 
 // Checks the stick names and stickSize() against each other in both directions: each listed stick
 // must report its row's size, and a scan over every stick must find as many of that size as the
@@ -65,6 +83,45 @@
         EXPECT_LE(n, kMaxBonusOutcomes) << "the shuffle holds at most kMaxBonusOutcomes";
 }
 
+// A row forgotten in a bonus table still compiles: the last row is then all zeros, which means
+// stick 0, no points and no text.
+TEST(TableSizes, EveryBonusRowIsFilledInAndHasAStickOfItsOwn) {
+    std::set<int> sticks;
+    for (int v = 0; v < kBonusPhase1Outcomes; ++v) {
+        SCOPED_TRACE(::testing::Message() << "bonus phase 1, row " << v);
+        const BonusAmount& row = kBonusPhase1Amounts[v];
+        EXPECT_TRUE(sticks.insert(row.stick).second) << "stick " << row.stick << " has two rows";
+        EXPECT_GT(row.amount, 0);
+        EXPECT_EQ(openingNumber(row.text), row.amount) << row.text;
+        if (v == 0) continue;
+        // The longer the stick, the higher the amount; two sticks of one size may be neighbours.
+        EXPECT_GT(row.amount, kBonusPhase1Amounts[v - 1].amount);
+        EXPECT_GE(stickSize(row.stick), stickSize(kBonusPhase1Amounts[v - 1].stick));
+    }
+    for (const BonusPhase2Prize& row : kBonusPhase2Prizes) {
+        EXPECT_FALSE(row.text.empty()) << "bonus phase 2, prize " << static_cast<int>(row.prize);
+        EXPECT_EQ(openingNumber(row.text), row.extraBonus) << row.text;
+    }
+    sticks.clear();
+    for (int v = 0; v < kBonusPhase3Outcomes; ++v) {
+        SCOPED_TRACE(::testing::Message() << "bonus phase 3, row " << v);
+        const BonusPhase3Prize& row = kBonusPhase3Prizes[v];
+        EXPECT_TRUE(sticks.insert(row.stick).second) << "stick " << row.stick << " has two rows";
+        EXPECT_FALSE(row.text.empty());
+        EXPECT_EQ(openingNumber(row.text), row.extraBonus) << row.text;
+        EXPECT_NE(row.freeGameStick, row.extraBonus > 0) << "a row pays one of the two";
+    }
+}
+
+TEST(TableSizes, TheCountsOfTheScreensNamesMatchTheirEnums) {
+    // Each line names the entry that stands last and must change when another one takes that place.
+    EXPECT_EQ(static_cast<int>(PhaseList) + 1, kControlNameCount);
+    EXPECT_EQ(static_cast<int>(TimerName::Idle) + 1, kTimerCount);
+    EXPECT_EQ(static_cast<int>(MenuName::Exit) + 1, kMenuCount);
+    EXPECT_EQ(static_cast<int>(PanelRow::HiScore) + 1, kPanelRows);
+    EXPECT_EQ(static_cast<int>(BonusRow::ExtraBonus) + 1, kBonusRows);
+}
+
 TEST(TableSizes, EveryPhaseHasATitleAndAPrizeTablePictureWithAllItsLines) {
     for (int phase = 1; phase <= kPhaseCount; ++phase) {
         SCOPED_TRACE(::testing::Message() << "phase " << phase);
@@ -86,6 +143,8 @@
     EXPECT_EQ(arraySizeOf(ScorePanel), 2 * kPanelRows);
     EXPECT_EQ(arraySizeOf(BonusLabel), 2 * kBonusRows);
     EXPECT_EQ(arraySizeOf(TitleTile), kTitleTiles);
+    EXPECT_EQ(std::accumulate(kTileGroups.begin(), kTileGroups.end(), 0), kTitleTiles) << "the groups hold every tile";
+    EXPECT_EQ(arraySizeOf(HideBar), kAskingBar.index + 1) << "the asking bar is the last one";
     // Here the code of XXL is itself the number of legend sticks, without the plus one used for
     // the enums above.
     EXPECT_EQ(arraySizeOf(LegendStick), static_cast<int>(StickSize::XXL));
@@ -97,6 +156,24 @@
     EXPECT_EQ(phaseWaitTimer(kPhaseCount), TimerName::PhaseWait8);
 }
 
+// The two lists check their own length where they are built, but the length stays right when one
+// control is entered twice and another is left out. So each control is looked up here.
+TEST(TableSizes, EachControlHasOnePlaceInTheStackingOrder) {
+    int controls = 0;
+    for (int n = 0; n < kControlNameCount; ++n) {
+        const auto name = static_cast<ControlName>(n);
+        // The enum has the buttons and pictures first; PhaseTitle is the first of the labels.
+        const bool isPicture = name < PhaseTitle;
+        for (int i = 0; i < arraySizeOf(name); ++i, ++controls) {
+            SCOPED_TRACE(::testing::Message() << nameOf(name) << " " << i);
+            const ControlRef ref{name, i};
+            EXPECT_EQ(std::count(kPicturesTopDown.begin(), kPicturesTopDown.end(), ref), isPicture ? 1 : 0);
+            EXPECT_EQ(std::count(kLabelsTopDown.begin(), kLabelsTopDown.end(), ref), isPicture ? 0 : 1);
+        }
+    }
+    EXPECT_EQ(static_cast<int>(kPicturesTopDown.size() + kLabelsTopDown.size()), controls);
+}
+
 TEST(TableSizes, ThePhaseListRepeatsEachPhasesTitle) {
     // A newly built ScreenModel already carries its captions and pictures, so these tests need no
     // driver and no running game.
@@ -139,5 +216,14 @@
         EXPECT_EQ(screen(prizeTable(phase)).picture, "prize-table-" + std::to_string(phase - 1));
 }
 
+TEST(TableSizes, EachCreditPictureHasOneRowOfPlaces) {
+    const std::vector<ControlName> credits{NameCredit, CopyrightCredit, AuthorsCredit, MottoCredit};
+    EXPECT_EQ(kCreditPlaces.size(), credits.size());
+    for (ControlName credit : credits) {
+        const auto isItsRow = [credit](const CreditPlaces& row) { return row.credit == credit; };
+        EXPECT_EQ(std::count_if(kCreditPlaces.begin(), kCreditPlaces.end(), isItsRow), 1) << nameOf(credit);
+    }
+}
+
 }  // namespace
 }  // namespace kelvora
